The Run key tests judge the joined keys mostly through Auto_Run's messages. They do not ask the keys directly why a change was refused, or whether that reason is gone after the next change. No case puts another program's entry beside ours, so a change that wiped a neighbour's entry would pass. The conversion between a program path and its quoted value is checked only by way of the store. Please cover these directly, along with which key is read first and what a delete leaves in both keys. Keep the present checks at least as strict.

The joined store, Machine_Or_User_Run_Keys, promises more than a sentence in a message box. Its interface returns a result from Write_Entry and Delete_Entry, gives a reason through Refusal, and lets the caller read back what landed. The tests around Auto_Run check the final wording well, but a message is the end of a chain, and a fault in the store can be hidden or blurred by the code that builds the text.

The refused enable shows this. Today the check compares prompts.shown[0].Text with "Failed to set data for 'Tessaly.exe'." followed by a blank line and Refused_Text. That proves the user reads the right words once. It does not say that keys.Refusal() holds exactly Refused_Text. I want both, because the message and the reason are separate parts of the contract.

The lifetime of the reason matters more. Refusal is documented as the reason for the last write or delete, and none when the store gave no reason. If the store kept an old reason, an ordinary user whose own key failed could be told to run the program as administrator, which would not help. The case that refuses a user's key starts with no earlier refusal, so it checks the bare failure text but cannot catch a stale reason.

So I give the lifetime its own case. Refusal starts empty. Writing Program while the machine's key refuses returns false and sets the reason to Refused_Text, and a read leaves it standing. Writing Portable then succeeds in the user's key and clears the reason. After a second machine refusal I make the user's key refuse too, and the reason must be empty again even though the write failed.

The second weakness is how the keys are inspected. After a successful enable, the present lines look up "Tessaly.exe" in machine->Entries with at and ask whether user->Entries is empty. The lookup accepts any additional value in the machine's key. I prefer to compare both maps whole, so I add a small fixture helper, Expect_Keys_Hold, which takes the expected contents of each key. It labels each comparison, so that a failure inside a shared helper says in plain words which key was wrong.

With the helper, the enabling check expects the machine's key to hold one pair, "Tessaly.exe" with Program_Value, and the user's key to hold nothing. This includes everything the two replaced checks asked for. The same applies to the successful disable, where the old check looked at the machine's key alone and the new one expects both to be empty. After the refused disable I also check that the machine's entry is still there.

Whole-map comparison becomes really useful once another program is present. A real Run key is shared by many programs, so I put Other.exe with its own value into both fakes. Suppose Delete_Entry cleared the entire map instead of one name. With only Tessaly.exe stored, a check that Entries is empty accepts the result. With Other.exe stored beside it, the new expectation is a map that still holds Other.exe, and the comparison fails.

That case goes through the changes in order. Program takes the place of the user's Portable entry in the machine's key, a delete removes it, Portable is written to the user's key, and a new path on another drive replaces Portable. A last delete leaves just the two Other.exe entries. The neighbour's value has an argument after its quoted path, so the case would also notice a store that rewrote foreign values on the way.

Delete needs a closer look, because its result is partly left open. The header says both entries are removed where they can be and that what remains shows in a read-back. For an ordinary user with an entry in each key, I therefore do not assert the returned bool. I assert that the user's map is empty, that the machine's still holds Program_Value, that Read_Entry gives Program, and that Refusal gives Refused_Text. Fixing the bool in that mixed case would turn a guess into a requirement.

For an administrator the outcome is clear, so there I do assert true, two empty maps and no reason. I then delete once more, because the interface says that an entry already absent is no error.

Reading has an order worth checking without prompts. With only the machine's entry, Read_Entry gives Program. With Portable_Value added to the user's key it gives Portable, because the user's entry counts first. When the user's key is missing, the machine's entry is read again, and when both are missing there is no entry and Key_Exists is false. I do not add the state where only the machine's key exists to the Key_Exists checks, since the header does not spell that out.

The path conversion deserves direct cases as well, because Run_Value_Of and Program_Of_Run_Value are public functions. For "C:\Tessaly\Tessaly.exe" the value must be the same path between quotes, and reading it must give the bare path. With " /minimised" after the closing quote the result is still the path alone. Without quotes, "C:\Tessaly\Tessaly.exe /minimised" comes back whole, because the header defines the program of an unquoted value as the whole value. A value with an unclosed quote also comes back whole.

I considered building all of this on Auto_Run with more message comparisons. That would repeat long texts and still observe the store indirectly, so direct calls are shorter and point at the faulty layer. I also considered a separate fixture for the direct cases, but Run_Keys_Test already starts with the machine's key refusing, which is the right starting point. Its comment and the description at the top of the file just need to mention the direct use.

The change stays within the tests and adds only the standard map header. The expectations rest on the headers' stated contracts and on what the fakes do when Writable or Exists is false. The point I would check first when running them is that the reason is cleared by every later change, because that follows from the documented meaning of Refusal and no message comparison in these places shows it. If it failed, I would treat the store as wrong and keep the case.

@@ -1,9 +1,12 @@
 /*
  * Tests auto-start through the Windows Run keys, entirely with fakes. Starts_For_Every_User
  * decides from the program's path whether the machine-wide key or the user's key holds the entry.
- * Startup_Approved_Is_Off reads the start-up switch bytes. Machine_Or_User_Run_Keys joins two
- * Fake_Auto_Start_Entries behind one interface, and Auto_Run drives it, with messages captured by
- * Recording_Prompts. Tests switch machine->Writable and edit Entries between calls to play an
+ * Startup_Approved_Is_Off reads the start-up switch bytes. Run_Value_Of and Program_Of_Run_Value
+ * turn a program's path into the value a key holds and back. Machine_Or_User_Run_Keys joins two
+ * Fake_Auto_Start_Entries behind one interface. Some tests let Auto_Run drive it, with messages
+ * captured by Recording_Prompts; others call it directly and look at its results, at its Refusal
+ * and at all that both keys hold afterwards.
+ * Tests switch machine->Writable and edit Entries between calls to play an
  * administrator or an ordinary user on the same keys object. Values are written quoted and read
  * back from quoted, unquoted or hand-edited forms.
  */
@@ -11,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +37,9 @@
 // What the key holds for each.
 const std::string Program_Value = '"' + Program + '"';
 const std::string Portable_Value = '"' + Portable + '"';
+// Another program's entry in the same key, which no change of this program's entry may touch.
+const std::string Other_Name = "Other.exe";
+const std::string Other_Value = "\"C:\\Other\\Other.exe\" /tray";
 const std::string Refused_Text =
     "Windows lets only an administrator change what starts for every user of this PC.\r\nStart "
     "this program with \"Run as administrator\" to change it.";
@@ -96,7 +103,35 @@
     EXPECT_EQ(Startup_Approved_On_Bytes(), std::string("\x02\0\0\0\0\0\0\0\0\0\0\0", 12));
 }
 
-// The commands over the two keys, the machine's as an ordinary user sees it
+TEST(Run_Keys, ValueHoldsTheProgramQuotedAndGivesItBack) {
+    for (const std::string& program :
+         {Program, Portable, std::string("C:\\Tessaly\\Tessaly.exe"),
+          std::string("C:\\Program Files (x86)\\Tessaly 1.0f\\Tessaly.exe")}) {
+        SCOPED_TRACE(program);
+        const std::string value = Run_Value_Of(program);
+        // Quoted whether or not the path holds a blank.
+        EXPECT_EQ(value, '"' + program + '"');
+        EXPECT_EQ(Program_Of_Run_Value(value), program);
+        // An argument after the closing quote is not part of the program.
+        EXPECT_EQ(Program_Of_Run_Value(value + " /minimised"), program);
+        // As earlier versions wrote it.
+        EXPECT_EQ(Program_Of_Run_Value(program), program);
+    }
+}
+
+TEST(Run_Keys, ValueWithoutAClosedQuotedPathIsReadWhole) {
+    // Without quotes nothing tells a blank in the path from one before an argument, so the value
+    // is not cut anywhere; nor is one whose quote is never closed.
+    for (const std::string& value : {std::string("C:\\Tessaly\\Tessaly.exe /minimised"),
+                                     std::string("C:\\Program Files\\Tessaly\\Tessaly.exe"),
+                                     std::string("\"C:\\Tessaly\\Tessaly.exe"),
+                                     std::string("\"C:\\Tessaly\\Tessaly.exe /minimised")}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(Program_Of_Run_Value(value), value);
+    }
+}
+
+// The two keys and the commands over them, the machine's key as an ordinary user sees it
 // (refusing changes) unless a test says otherwise.
 class Run_Keys_Test : public ::testing::Test {
 protected:
@@ -117,6 +152,13 @@
     Machine_Or_User_Run_Keys keys{std::unique_ptr<Auto_Start_Entries>(machine),
                                   std::unique_ptr<Auto_Start_Entries>(user), Program_Files};
     test::Recording_Prompts prompts;
+
+    // Compares all that each key holds, so that a value too many fails as well as a missing one.
+    void Expect_Keys_Hold(const std::map<std::string, std::string>& in_machine,
+                          const std::map<std::string, std::string>& in_user) const {
+        EXPECT_EQ(machine->Entries, in_machine) << "in the machine's key";
+        EXPECT_EQ(user->Entries, in_user) << "in the user's key";
+    }
 };
 
 TEST_F(Run_Keys_Test, ProgramInstalledForEveryoneNeedsTheMachinesKeyAndSaysWhenRefused) {
@@ -130,6 +172,8 @@
     EXPECT_EQ(prompts.shown[0].Kind, "error");
     EXPECT_EQ(prompts.shown[0].Text,
               "Failed to set data for 'Tessaly.exe'.\r\n\r\n" + Refused_Text);
+    // The keys themselves give the reason, not only the message.
+    EXPECT_EQ(keys.Refusal(), Refused_Text);
 
     // As an administrator: the machine's key, and no user entry beside it
     // (Windows would start the program twice).
@@ -137,8 +181,9 @@
     // A user entry left from a portable copy, which enabling for every user must remove.
     user->Entries["Tessaly.exe"] = Portable_Value;
     EXPECT_TRUE(auto_run.Enable_Auto_Run());
-    EXPECT_EQ(machine->Entries.at("Tessaly.exe"), Program_Value);
-    EXPECT_TRUE(user->Entries.empty());
+    Expect_Keys_Hold({{"Tessaly.exe", Program_Value}}, {});
+    // The earlier refusal is over.
+    EXPECT_FALSE(keys.Refusal().has_value());
     EXPECT_EQ(prompts.shown.back().Text,
               "This program (Tessaly.exe) will now run automatically at Windows Start-Up.");
     EXPECT_TRUE(auto_run.Check_Auto_Run_Entry());
@@ -152,9 +197,12 @@
               "Error: The required Registry Key settings \r\ncould not be removed from the "
               "Windows Registry.  \r\n\r\n Error Key   = " +
                   Machine_Key + "\r\n Error Item  = Tessaly.exe\r\n\r\n" + Refused_Text);
+    EXPECT_EQ(keys.Refusal(), Refused_Text);
+    Expect_Keys_Hold({{"Tessaly.exe", Program_Value}}, {});
     machine->Writable = true;
     EXPECT_TRUE(auto_run.Disable_Auto_Run());
-    EXPECT_TRUE(machine->Entries.empty());
+    EXPECT_FALSE(keys.Refusal().has_value());
+    Expect_Keys_Hold({}, {});
     EXPECT_FALSE(auto_run.Check_Auto_Run_Entry());
 }
 
@@ -205,6 +253,9 @@
     EXPECT_EQ(machine->Entries.at("Tessaly.exe"), "C:\\Old\\Tessaly.exe");
     EXPECT_TRUE(user->Entries.empty());
     EXPECT_NE(prompts.shown.back().Text.find(Refused_Text), std::string::npos);
+    // With the user's entry gone, a read-back shows the machine's.
+    EXPECT_EQ(keys.Refusal(), Refused_Text);
+    EXPECT_EQ(keys.Read_Entry("Tessaly.exe"), "C:\\Old\\Tessaly.exe");
 }
 
 TEST_F(Run_Keys_Test, ProgramIsWrittenQuotedAndReadBackFromQuotedAndOlderUnquotedValues) {
@@ -268,6 +319,8 @@
     EXPECT_FALSE(auto_run.Enable_Auto_Run());
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(prompts.shown[0].Text, "Failed to set data for 'Tessaly.exe'.");
+    EXPECT_FALSE(keys.Refusal().has_value());
+    Expect_Keys_Hold({}, {});
 
     user->Exists = false;
     // Once the user's key is missing as well, the missing-key message is shown, and it too names
@@ -282,5 +335,93 @@
         0u);
 }
 
+TEST_F(Run_Keys_Test, UsersEntryIsReadBeforeTheMachines) {
+    EXPECT_FALSE(keys.Read_Entry("Tessaly.exe").has_value());
+    // An entry in either key counts.
+    machine->Entries["Tessaly.exe"] = Program_Value;
+    EXPECT_EQ(keys.Read_Entry("Tessaly.exe"), Program);
+    // Beside the machine's entry, the user's is the one that counts.
+    user->Entries["Tessaly.exe"] = Portable_Value;
+    EXPECT_EQ(keys.Read_Entry("Tessaly.exe"), Portable);
+    EXPECT_FALSE(keys.Read_Entry(Other_Name).has_value());
+
+    // A missing user's key leaves the machine's entry to be read.
+    user->Exists = false;
+    EXPECT_EQ(keys.Read_Entry("Tessaly.exe"), Program);
+    machine->Exists = false;
+    EXPECT_FALSE(keys.Read_Entry("Tessaly.exe").has_value());
+    EXPECT_FALSE(keys.Key_Exists());
+}
+
+TEST_F(Run_Keys_Test, RefusalIsThatOfTheLastChangeAlone) {
+    // Nothing was asked for yet.
+    EXPECT_FALSE(keys.Refusal().has_value());
+
+    EXPECT_FALSE(keys.Write_Entry("Tessaly.exe", Program));
+    Expect_Keys_Hold({}, {});
+    EXPECT_EQ(keys.Refusal(), Refused_Text);
+    // Reading changes nothing, so the reason stands.
+    EXPECT_FALSE(keys.Read_Entry("Tessaly.exe").has_value());
+    EXPECT_EQ(keys.Refusal(), Refused_Text);
+
+    // A change that is taken ends it.
+    EXPECT_TRUE(keys.Write_Entry("Tessaly.exe", Portable));
+    EXPECT_FALSE(keys.Refusal().has_value());
+
+    // The user's key gives no reason, and must not pass on the one the machine's key gave before:
+    // an administrator could not help here.
+    EXPECT_FALSE(keys.Write_Entry("Tessaly.exe", Program));
+    EXPECT_EQ(keys.Refusal(), Refused_Text);
+    user->Writable = false;
+    EXPECT_FALSE(keys.Write_Entry("Tessaly.exe", Portable));
+    EXPECT_FALSE(keys.Refusal().has_value());
+}
+
+TEST_F(Run_Keys_Test, DeleteTakesTheEntryFromBothKeysWhereItCan) {
+    machine->Entries["Tessaly.exe"] = Program_Value;
+    user->Entries["Tessaly.exe"] = Portable_Value;
+    // An ordinary user loses the own entry only; what remains shows in the read-back.
+    keys.Delete_Entry("Tessaly.exe");
+    Expect_Keys_Hold({{"Tessaly.exe", Program_Value}}, {});
+    EXPECT_EQ(keys.Read_Entry("Tessaly.exe"), Program);
+    EXPECT_EQ(keys.Refusal(), Refused_Text);
+
+    // An administrator is rid of both at once.
+    machine->Writable = true;
+    user->Entries["Tessaly.exe"] = Portable_Value;
+    EXPECT_TRUE(keys.Delete_Entry("Tessaly.exe"));
+    Expect_Keys_Hold({}, {});
+    EXPECT_FALSE(keys.Read_Entry("Tessaly.exe").has_value());
+    EXPECT_FALSE(keys.Refusal().has_value());
+
+    // An entry that is already absent is no error.
+    EXPECT_TRUE(keys.Delete_Entry("Tessaly.exe"));
+    EXPECT_FALSE(keys.Refusal().has_value());
+}
+
+TEST_F(Run_Keys_Test, ChangesLeaveTheEntriesOfOtherProgramsAlone) {
+    machine->Writable = true;
+    machine->Entries[Other_Name] = Other_Value;
+    user->Entries[Other_Name] = Other_Value;
+    user->Entries["Tessaly.exe"] = Portable_Value;
+
+    // The machine's entry takes the place of the user's entry of the same name only.
+    EXPECT_TRUE(keys.Write_Entry("Tessaly.exe", Program));
+    Expect_Keys_Hold({{Other_Name, Other_Value}, {"Tessaly.exe", Program_Value}},
+                     {{Other_Name, Other_Value}});
+    EXPECT_TRUE(keys.Delete_Entry("Tessaly.exe"));
+    Expect_Keys_Hold({{Other_Name, Other_Value}}, {{Other_Name, Other_Value}});
+
+    // The same in the user's key, where a program that moved replaces its own entry.
+    EXPECT_TRUE(keys.Write_Entry("Tessaly.exe", Portable));
+    Expect_Keys_Hold({{Other_Name, Other_Value}},
+                     {{Other_Name, Other_Value}, {"Tessaly.exe", Portable_Value}});
+    EXPECT_TRUE(keys.Write_Entry("Tessaly.exe", "E:/Tessaly/Tessaly.exe"));
+    Expect_Keys_Hold({{Other_Name, Other_Value}},
+                     {{Other_Name, Other_Value}, {"Tessaly.exe", "\"E:/Tessaly/Tessaly.exe\""}});
+    EXPECT_TRUE(keys.Delete_Entry("Tessaly.exe"));
+    Expect_Keys_Hold({{Other_Name, Other_Value}}, {{Other_Name, Other_Value}});
+}
+
 }  // namespace
 }  // namespace tessaly
